The quit tests should show that the save prompt really appeared wherever they answer it. Today the test that closes the window twice never checks this: if the second close stopped asking about unsaved work, it would still pass and leave a click queued for some later event loop. The quit that other windows request is also abandoned after Cancel, so nothing shows that it leaves the position file unwritten or that the next such quit asks again. Please cover these cases, and let no queued answer outlive the test that queued it.

The quit tests answer the save prompt by queuing a click on a zero timer and then requesting the quit or close. The test for the quit that other windows request does this with care: its lambda looks up the prompt, records in `prompted` whether it is visible, and clicks only if it is. The Cancel test uses a shorter form that calls `SaveChanges::instance()->cancelButton()->click()` or `SaveChanges::instance()->dontSaveButton()->click()` and records nothing. That second form is where the coverage is weak.

The second close in the Cancel test shows the problem best. Suppose a regression makes the window forget its unsaved work after one Cancel, while `AlreadyDoneSaveCheck` still reads false. The second `w->close()` then shows no prompt and returns true. `EXPECT_TRUE(w->close())` passes, and the later checks on `AlreadyDoneSaveCheck` and the position file could pass too. The comment above the second close says that it asks again, but no check confirms that.

The leftover click is a second problem. If no event loop runs during that close, the lambda stays queued after the test has finished. It fires in whichever loop runs next, possibly in a different test. `SaveChanges::instance()` is declared to return nullptr when there is no prompt, and the test calls `SaveChanges::closePrompt()` at its end, so the click would probably dereference a null pointer. The resulting crash would point at the wrong test.

I want one way to queue an answer, used by both tests. A small class, `QueuedAnswer`, fits better than a free function, because it has two things to hold: the flag that says whether the prompt was showing, and a `QObject` that serves as the timer's context. `QTimer::singleShot` with a context object does not call the functor once that object is destroyed. A click that is still waiting is therefore dropped at the end of the scope. The lambda captures `this`, and the same lifetime rule makes that capture safe. A free function that fills a `bool&` would still depend on every caller running the event loop before its locals go away, which is what the comment in the table test warns about.

The class takes a pointer to a `SaveChanges` member function that returns the button, so a call site reads `QueuedAnswer cancel(&SaveChanges::cancelButton)`. This also simplifies the table. At present the loop compares `c.answer` with "Cancel" to choose a button, and any other string means Don't Save. With the button stored in each row, the string is only the label for the trace. The row with nothing unsaved keeps `dontSaveButton`, which is what the comparison gives it today. No prompt is expected there, but if one appeared, the click would end it and the test would fail on its check instead of hanging.

The table test also stops too early in its Cancel row. It checks that a prompt was shown and that the window is still visible, then closes the prompt and deletes the window. A program that wrote the position file before asking, or that treated one Cancel as the final answer, would pass. I add a follow-up for the row that keeps running: the position file must not exist, and a second `quitProgram()` answered with Don't Save must prompt again and hide the window. `Window` documents `quitProgram` as closing the window the way any quit does, and the Cancel test already holds `close()` to the same behaviour, so I expect the current program to satisfy this.

With concrete values, the Cancel row has `gsavecrossword` true and `totalwords` 2. Under the present lines the first quit gives `prompted` true and `isVisible()` true, and the pass ends there. Under the new lines the same two results are checked, then `QFile::exists(windowPositionPath())` has to be false, and the second quit has to give `again.prompted()` true and `isVisible()` false. The row with nothing unsaved has `totalwords` 0 and expects `prompted()` false and a hidden window, exactly as now.

For the regression described above, the present Cancel test gets true from the second `close()` and goes on. With the new lines `close()` still returns true, but `dontSave.prompted()` is false, so the test fails at that point with a clear cause. The unused click is dropped when `dontSave` goes out of scope. I also check that the window is no longer visible after that close, since the test otherwise relies on the return value alone.

I keep `QApplication::processEvents()` after each `quitProgram()`. Its old reason, protecting references to the locals of the pass, no longer applies because `QueuedAnswer` handles that, so its comment has to change. The call is still useful: if a quit showed the prompt without waiting in an event loop, the queued answer would run there and record it. Without the call, `prompted()` would be false because the timer never ran, which is a different failure.

I leave two things unchecked on purpose. I do not assert that a quit with nothing unsaved writes the position file; it probably does, but these lines do not establish it. I also leave out the Save answer, because it probably leads into the document-saving code and possibly a file dialog, which would need its own setup. The existing expectations all stay, and the opening comment now says that the tests check whether a prompt was there to take the answer.

@@ -3,7 +3,7 @@
  * without unsaved work. The window, the save prompt and the globals are shared by the whole
  * process, so the quit tests reset the globals and remove the position file before and after they
  * run. Each answer to the prompt is queued on a zero timer before the quit or close is requested,
- * and the event loop delivers it.
+ * the event loop delivers it, and the tests check whether a prompt was there to take it.
  */
 #include "dialogs/ui/SaveChanges.h"
 #include "mainwindow/ui/MainWindow.h"
@@ -18,6 +18,32 @@
 #include <gtest/gtest.h>
 
 using namespace qv;
+
+namespace {
+
+// Queues the click that answers the save prompt of the next quit or close, and records whether
+// the prompt was showing when the click came due. With no prompt showing it clicks nothing. A
+// click still waiting when this goes out of scope is dropped.
+class QueuedAnswer {
+public:
+    using Button = QPushButton* (SaveChanges::*)() const;
+
+    explicit QueuedAnswer(Button button) {
+        QTimer::singleShot(0, &context_, [this, button] {
+            SaveChanges* prompt = SaveChanges::instance();
+            prompted_ = prompt && prompt->isVisible();
+            if (prompted_)
+                (prompt->*button)()->click();
+        });
+    }
+    bool prompted() const { return prompted_; }
+
+private:
+    QObject context_;
+    bool prompted_ = false;
+};
+
+} // namespace
 
 TEST(MainWindowShell, TitleSizeAndMenus) {
     MainWindow* w = MainWindow::instance();
@@ -35,10 +61,16 @@
 TEST(MainWindowShell, TheQuitOtherWindowsAskForAsksAboutUnsavedWork) {
     const struct {
         const char* answer;
+        QueuedAnswer::Button button;
         bool unsaved;
         bool prompted;
         bool running;
-    } cases[] = {{"Cancel", true, true, true}, {"DontSave", true, true, false}, {"", false, false, false}};
+    } cases[] = {
+        {"Cancel", &SaveChanges::cancelButton, true, true, true},
+        {"DontSave", &SaveChanges::dontSaveButton, true, true, false},
+        // No prompt is expected here; should one show, the click keeps the test from hanging.
+        {"", &SaveChanges::dontSaveButton, false, false, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         resetGlobals();
@@ -47,23 +79,23 @@
         w->show();
         globals().gsavecrossword = c.unsaved;
         globals().totalwords = c.unsaved ? 2 : 0;
-        bool prompted = false;
         // Queued first so the click can arrive while the quit is still waiting for its answer.
-        // With no prompt showing, it records false and clicks nothing.
-        QTimer::singleShot(0, [&] {
-            SaveChanges* prompt = SaveChanges::instance();
-            prompted = prompt && prompt->isVisible();
-            if (!prompted)
-                return;
-            (QLatin1String(c.answer) == QLatin1String("Cancel") ? prompt->cancelButton() : prompt->dontSaveButton())
-                ->click();
-        });
+        const QueuedAnswer answer(c.button);
         static_cast<Window&>(*w).quitProgram();
-        // Runs the timer if the quit never entered an event loop; its lambda holds references to
-        // this pass's locals, so it must not fire later.
+        // Delivers the answer if the quit never entered an event loop, so that a prompt left
+        // showing is recorded too.
         QApplication::processEvents();
-        EXPECT_EQ(prompted, c.prompted);
+        EXPECT_EQ(answer.prompted(), c.prompted);
         EXPECT_EQ(w->isVisible(), c.running);
+        // Cancel writes no position file, and the next quit asks again.
+        if (c.running) {
+            EXPECT_FALSE(QFile::exists(windowPositionPath()));
+            const QueuedAnswer again(&SaveChanges::dontSaveButton);
+            static_cast<Window&>(*w).quitProgram();
+            QApplication::processEvents();
+            EXPECT_TRUE(again.prompted());
+            EXPECT_FALSE(w->isVisible());
+        }
         SaveChanges::closePrompt();
         delete MainWindow::existingInstance();
     }
@@ -79,16 +111,19 @@
     w->show();
     globals().gsavecrossword = true;
     globals().totalwords = 2;
-    QTimer::singleShot(0, [] { SaveChanges::instance()->cancelButton()->click(); });
+    const QueuedAnswer cancel(&SaveChanges::cancelButton);
     EXPECT_FALSE(w->close());
+    EXPECT_TRUE(cancel.prompted());
     EXPECT_TRUE(w->isVisible());
     // Cancel must leave this false, so that the second close asks again.
     EXPECT_FALSE(globals().AlreadyDoneSaveCheck);
     EXPECT_FALSE(QFile::exists(windowPositionPath()));
 
     // Don't Save lets the close go on and writes the position file once.
-    QTimer::singleShot(0, [] { SaveChanges::instance()->dontSaveButton()->click(); });
+    const QueuedAnswer dontSave(&SaveChanges::dontSaveButton);
     EXPECT_TRUE(w->close());
+    EXPECT_TRUE(dontSave.prompted());
+    EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(globals().AlreadyDoneSaveCheck);
     EXPECT_TRUE(QFile::exists(windowPositionPath()));
     SaveChanges::closePrompt();
